ValorPorExtenso drops a lone decimal point. The database form "1234.5000" is therefore put into words as more than twelve million reais, with no error, which is dangerous on a receipt. An amount that starts with "R$" is refused outright.

Amounts with a leading "R$" or with a single decimal point should be read for what they say, and "1.234" should still mean one thousand two hundred and thirty-four. More than two significant decimals after such a point should be refused, as they are after a comma. Refusals should also carry a technical detail giving the reason, with the user's message unchanged.

The weak spot is normalizaValor, which turns whatever text it receives into the fixed 12-character form. It trims the text, removes every point, and then asks the regular expression for digits with an optional comma and at most two decimals. A point is never considered as a decimal separator, because by the time the text is checked the points are gone.

That is harmless for "1.234,5", where the comma settles what the point means. It is harmful for "1234.5000", which is the form Currency::paraTextoBanco produces for storing. Under the present lines this text becomes "12345000", passes the expression and is padded to " 12345000,00". The words would then name more than twelve million reais for an amount of 1234,50, and nothing raises an error. A shorter case is "0.500", which becomes "0500" and so " MIL E QUINHENTOS REAIS" instead of fifty cents.

The currency sign has the opposite problem. "R$ 1.234,56" is unambiguous to a reader, but after the point is removed the expression still meets the letter and the dollar sign, so the text is refused. That is safe, but it makes a caller strip a sign that carries no doubt at all.

The real decision is when a point is decimal. If the text has a comma, the points can only be thousands separators, so I leave those texts exactly as they are handled now. The same goes for texts with two or more points and for a point with nothing after it. Only a single point with no comma needs a judgement.

For that single point, the thousands reading is plausible when exactly three digits follow it and one to three characters stand before it, as in "1.234". I keep that reading, because it is the usual Brazilian notation and current callers may depend on it. The exception is "0.", since nobody writes a thousands group after a lone zero. In any other position, such as "1234.50" or "1234.500", the point cannot be a well-formed thousands separator, so it is taken as decimal.

Database texts carry more decimals than the words can express, so "1234.5000" must not fail on its padding zeros. I cut trailing zeros only while more than two decimals remain. The text then goes through "1234.50" to "1234,50" and ends as "     1234,50", the same result as "1.234,5" gives. "100.0000" keeps two zeros and becomes "100,00".

If the decimals beyond the second are not zeros, the amount should not be rounded silently. "1.2345" reads today as 12345 reais. Under the new rule it becomes "1,2345", and the unchanged expression refuses it just as it refuses a comma followed by four decimals. "1234.567" changes in the same way: it passes today as 1234567 and will be refused. That is a visible difference, but a point with four digits before it is not a valid thousands separator, and a refusal is better than a guess on a receipt.

I considered handing the text to Currency::deTexto and then formatting the result, since that function reads both notations. However, it also accepts negative texts, I would have to check how it treats "1.234" and surplus decimals, and any error it raised would have its own message. A small rule ahead of the existing expression keeps the two refusal messages and the nine-digit limit where they are.

For the sign, I take off a leading "R$" and trim again, so "R$1.234,56" and "R$ 1.234,56" both work. Only one sign at the start is removed. "R$ R$ 5,00" still fails, and "R$" alone leaves an empty text, which the expression refuses. "R$ -5,00" is also refused, because the minus sign never matches.

Since the text that gets checked may now differ from the text that was passed, a refusal needs to explain itself better. zv::Erro already has a second argument for a technical detail that goes to the error log and is never shown to the user. I fill it with the reason and the text as it was read. For "1.2345" the detail says there are more than two decimals and that the value was read as "1,2345", while the message still quotes the original text.

The reasons follow from the expression itself: an empty text, a leading minus, a character that is neither digit nor comma, more than one comma, or no whole part. Once these are ruled out, the only way left to fail is having more than two decimals, so that can be the final return without a further test. ".50" falls under the missing whole part. Today it passes as fifty reais, and after the change it is refused in the same way as ",50".

The limit error gets a detail with the digit count, because leading zeros count towards the nine digits and the value alone can make that refusal puzzling. The Currency overload gets one for negative amounts, using paraTextoBanco. Its message formats the value with two decimals, so a tiny negative such as minus 0,0001 is not recognisable there, whereas the four-decimal text shows it exactly. Neither condition nor message changes.

For callers, comma amounts keep their results. The receivables report that right-justifies its text to 12 characters passes through the same trimming as before, so its padding makes no difference. The Currency overload formats with a decimal comma and without thousands separators, so it never reaches the new rule. The comment saying that points are dropped wherever they stand would become false and has to be rewritten, and the summary at the top of the file should mention the reading step.

A test should pin "1234.5000", "1234.50", "R$ 1.234,50" and "1234,50" to the same words, and "0.500" to the words for fifty cents. It should also check that "1.234" still means 1234 reais and that "1.234.567,89" is unaffected. On the refusal side, "1.2345", "1234.567", ".50", "R$" and "R$ -5,00" should throw, with the message quoting the text as passed and a detail that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts, prices, times and dates into Portuguese text, working mostly on digit strings
- * rather than on floating-point arithmetic. An amount in words is first brought to a fixed
+ * rather than on floating-point arithmetic. An amount in words may come as the screens write it
+ * ("R$ 1.234,56") or as the database does ("1234.5600"). It is first brought to a fixed
  * 12-character text, then cut by position into millions, thousands, units and cents, and the
  * pieces are put into words separately and joined. Price rounding likewise edits the decimal text
  * of the value and reads the result back. Amounts and rounded digits that cannot be read raise
@@ -23,6 +24,9 @@
 const char* const Unidades[] = {"", "UM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE",
                                 "DEZ", "ONZE", "DOZE", "TREZE", "QUATORZE", "QUINZE", "DEZESSEIS",
                                 "DEZESSETE", "DEZOITO", "DEZENOVE"};
+
+// The currency sign that may stand before an amount.
+const QLatin1String SimboloReal("R$");
 
 // The index is not checked, so callers keep it inside the table: 0 to 9 for Centenas and Dezenas,
 // 0 to 19 for Unidades.
@@ -64,21 +68,91 @@
     return t;
 }
 
+// The amount without outer blanks and without a leading currency sign. Only one sign at the start
+// is taken off: a second one, or one in the middle, stays and makes the amount unreadable.
+QString semSimboloReal(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(SimboloReal))
+        return t;
+    return t.mid(SimboloReal.size()).trimmed();
+}
+
+// Whether the point of the text stands for the decimal comma, as in "123.4500".
+bool temPontoDecimal(const QString& texto)
+{
+    // Next to a comma, or when there are several, points can only separate thousands.
+    if (texto.contains(u',') || texto.count(u'.') != 1)
+        return false;
+    const qsizetype antes = texto.indexOf(u'.');
+    const qsizetype depois = texto.size() - antes - 1;
+    if (depois == 0)
+        return false;
+    // "1.234" is one thousand and something, as the screens write it. "1234.500" and "0.500" are
+    // not: no thousands point follows four digits or a lone zero.
+    const bool milhar = depois == 3 && antes >= 1 && antes <= 3 && !texto.startsWith(QLatin1String("0."));
+    return !milhar;
+}
+
+// The amount with the decimal comma and without thousands points.
+QString comVirgulaDecimal(const QString& texto)
+{
+    QString t = texto;
+    if (!temPontoDecimal(t))
+        return t.remove(u'.');
+    // The database pads with zeros ("1234.5000"). Those past the cents say nothing and go; any
+    // other digit there stays, so the amount is refused rather than rounded.
+    const qsizetype ponto = t.indexOf(u'.');
+    while (t.size() - ponto - 1 > 2 && t.endsWith(u'0'))
+        t.chop(1);
+    return PontoParaVirgula(t);
+}
+
+// Why an amount does not fit the format of normalizaValor, for the error log. The text is the one
+// that was checked, without sign and points, which may differ from the one the caller passed.
+QString motivoRecusa(const QString& lido)
+{
+    QString motivo;
+    if (lido.isEmpty()) {
+        motivo = QStringLiteral("nenhum valor informado");
+    } else if (lido.startsWith(u'-')) {
+        motivo = QStringLiteral("valor negativo");
+    } else {
+        for (const QChar c : lido) {
+            if (!EhDigito(c) && c != u',') {
+                motivo = QStringLiteral("caractere inesperado '%1'").arg(c);
+                break;
+            }
+        }
+    }
+    if (motivo.isEmpty()) {
+        // Only digits and commas are left here, so the commas are what is wrong.
+        if (lido.count(u',') > 1)
+            motivo = QStringLiteral("mais de uma vírgula");
+        else if (lido.startsWith(u','))
+            motivo = QStringLiteral("falta a parte inteira");
+        else
+            motivo = QStringLiteral("mais de duas casas decimais");
+    }
+    return motivo + QStringLiteral(" (lido como \"") + lido + QStringLiteral("\")");
+}
+
 // The amount as "ddddddddd,dd" padded with blanks to 12 characters.
 QString normalizaValor(const QString& valor)
 {
-    QString t = valor.trimmed();
-    // Points are dropped wherever they stand, so "1.234,5" and "1234,50" end as the same text.
-    t.remove(u'.');
+    // "R$ 1.234,5", "1234,50" and "1234.5000" all end as "     1234,50".
+    const QString t = comVirgulaDecimal(semSimboloReal(valor));
     static const QRegularExpression formato(QStringLiteral("^([0-9]+)(?:,([0-9]{0,2}))?$"));
     const auto m = formato.match(t);
     if (!m.hasMatch())
-        throw zv::Erro(QStringLiteral("Valor inválido para escrever por extenso: \"%1\"").arg(valor));
+        throw zv::Erro(QStringLiteral("Valor inválido para escrever por extenso: \"%1\"").arg(valor),
+                       motivoRecusa(t));
     const QString inteiro = m.captured(1);
     // Nine digits fill the three groups. A tenth would push the comma off position 9, where
     // ValorPorExtenso counts on it; leading zeros count as digits too.
     if (inteiro.size() > 9)
-        throw zv::Erro(QStringLiteral("Valor acima do limite para escrever por extenso: %1").arg(valor.trimmed()));
+        throw zv::Erro(QStringLiteral("Valor acima do limite para escrever por extenso: %1").arg(valor.trimmed()),
+                       QStringLiteral("%1 dígitos na parte inteira, o máximo é 9").arg(inteiro.size()));
     const QString centavos = m.captured(2).leftJustified(2, u'0');
     return (inteiro + u',' + centavos).rightJustified(12, u' ');
 }
@@ -143,7 +217,9 @@
 QString ValorPorExtenso(zv::Currency valor)
 {
     if (valor < zv::Currency())
-        throw zv::Erro(QStringLiteral("Valor inválido para escrever por extenso: %1").arg(valor.formata()));
+        // The message shows two decimals only, so the detail gives the exact amount.
+        throw zv::Erro(QStringLiteral("Valor inválido para escrever por extenso: %1").arg(valor.formata()),
+                       QStringLiteral("valor negativo (%1)").arg(valor.paraTextoBanco()));
     // The text version accepts two decimals at most, so the amount is brought to two before it is
     // put into words.
     return ValorPorExtenso(valor.formata(2, false));
